CREATE TABLE can declare a uniqueness rule over several columns only as part of the primary key. A statement with UNIQUE (a, b) after its columns is refused, so the rule needs a separate CREATE INDEX. Accept [CONSTRAINT name] UNIQUE [NOCASE] (columns), with the index options a primary key takes, before or after the primary key and separated by commas. The constraint name becomes the index name; without one, the index is named after its first column and must not clash with the statement's other index names. A second PRIMARY KEY clause stays refused. Errors after such a comma may read differently.

After the column loop, ParseCreateTable makes one test, AtPrimaryKey, and calls ParsePrimaryKey at most once. AtPrimaryKey answers true at CONSTRAINT, UNIQUE, NOCASE and PRIMARY, so a clause that starts with UNIQUE does reach ParsePrimaryKey. That routine, however, takes UNIQUE and NOCASE only as words in front of PRIMARY KEY, and RequireWord("PRIMARY") follows them whatever stands there.

Take (a INTEGER, b INTEGER, UNIQUE (a, b)). Today UNIQUE is skipped and sets Unique on the new index, and then RequireWord("PRIMARY") meets the opening parenthesis and refuses the statement. With (a INTEGER, b INTEGER, PRIMARY KEY (a), UNIQUE (a, b)) the key is read properly, but nothing takes the comma behind it, so Require(')') refuses the statement there.

The query object already has room for the result. The comment in ParseColumnOptions says that a key declared on a column becomes a one-column entry in CreateIndexes, with UNIQUE naming the index after the column and PRIMARY KEY leaving it unnamed. A constraint over several columns is the same kind of entry with a longer FieldsList. Whatever executes CREATE TABLE must therefore already cope with a named unique index beside an unnamed key, so I expect no work outside the parser, though a test that really creates such a table should confirm it.

I turn the single test into a loop in ParseCreateTable. Each round notes the line and column first, then reads the optional CONSTRAINT name, UNIQUE and NOCASE, because only the token behind those words tells a key from a constraint. UNIQUE followed by an opening parenthesis is a unique constraint, and anything else has to be the primary key.

The obvious alternative is to teach ParsePrimaryKey the new form. I decide against it because ParseAlterAction calls it too and marks the returned index as added or redefined. ALTER TABLE would then start to accept a clause whose handling further on I have not checked. Keeping the decision in ParseCreateTable leaves the grammar of ALTER TABLE as it is.

I still want the key itself to be read in one place. ParseCreateTable therefore calls ParsePrimaryKey once it stands at PRIMARY, passes the position it saved, and sets Unique and CaseInsensitive on the returned index. The optional words inside ParsePrimaryKey find nothing to skip in that case. The check for PRIMARY before the call matters, because without it UNIQUE UNIQUE PRIMARY KEY would slip through, the routine being willing to read UNIQUE a second time.

That check also preserves the present complaint. For (a INTEGER, UNIQUE a) the parser expects PRIMARY today, and Expected("PRIMARY") says the same at the same token. NOCASE (a) without UNIQUE is likewise still refused for want of PRIMARY, which is right, since a constraint that is not unique would constrain nothing.

A loop could let two PRIMARY KEY clauses through, which the present code stops at the comma. A local hasKey flag prevents that. Once a key has been read, a further clause must be a unique constraint, so PRIMARY KEY (a), PRIMARY KEY (b) fails at the second PRIMARY with UNIQUE expected. With UNIQUE PRIMARY KEY (b) as the second clause, the opening parenthesis is what is expected instead.

The comma needs some care, because table options follow the last clause without one. After a comma I require another clause to start, so PRIMARY KEY (a), DESCRIPTION 'x' stays an error. Its message changes, though: today the closing parenthesis is expected at the comma, while afterwards the four possible starting words are expected at DESCRIPTION. Looking past the comma without consuming it would keep the old wording, but it would need a second scanner over the rest of the text, which is too much machinery for an error that now names what may follow.

Naming is the other decision. A given constraint name becomes IndexName; for a primary key it is still dropped. An unnamed constraint takes the name of its first column, matching what a column's own UNIQUE does. Joining all the column names would be more descriptive, but it yields long names quickly, and index names probably have a length limit.

First-column names clash easily, however. UNIQUE (a, b), UNIQUE (a, c) would give two indexes called a, and a column declared UNIQUE already claims its own name. So I append _2, _3 and so on until the name is free in CreateIndexes. The comparison ignores case, since index names are probably matched that way, and if they are not, the only cost is an unneeded number.

I give out these names only after the last clause has been read. In UNIQUE (a), CONSTRAINT a UNIQUE (b), naming the first one immediately would take a away from the clause that asks for it explicitly. With the naming deferred, the explicit index is a and the other becomes a_2. Raw pointers are enough for remembering the unnamed entries, because CreateIndexes holds owning pointers and its growth does not move the indexes themselves. Two identical explicit names are left alone here, and they are probably refused when the table's definitions are validated.

For the first example the new lines produce one entry in CreateIndexes with IndexName a, Unique true and the columns a and b in that order. The second example produces two entries in statement order: the unnamed key on a, and then the unique index named a. The key does not get in the way of that name, because an empty IndexName never equals a column name.

Tests should pin both of those statements, the constraint placed before the key, CONSTRAINT u UNIQUE NOCASE (a, b) with its name and CaseInsensitive set, and the numbered names, including a clash with a column's own UNIQUE. They should also check that ParseIndexOptions applies to a constraint, that table options still follow the last clause, and that UNIQUE NOCASE PRIMARY KEY (a) keeps both flags. On the refusing side belong a second PRIMARY KEY, a comma followed by something other than a clause, and UNIQUE UNIQUE PRIMARY KEY.

@@ -4,13 +4,19 @@
  * must be set beforehand. CREATE TABLE, ALTER TABLE and CREATE INDEX collect their columns and
  * indexes in CreateFields and CreateIndexes in statement order, while the other kinds set plain
  * members of the query. Options are tested one after another in a fixed order, so one written out
- * of turn stays unread and meets the caller's next check. Many options also raise a Set flag,
- * which tells a given value from one left at its initial state.
+ * of turn stays unread and meets the caller's next check. The primary key and the unique
+ * constraints of CREATE TABLE are no such options: they follow the columns in any order, separated
+ * by commas. Many options also raise a Set flag, which tells a given value from one left at its
+ * initial state.
  */
 #include "engine/sql/definition_grammar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/char_classes.h"
 #include "engine/expr/expression_evaluator.h"
@@ -40,6 +46,31 @@
 constexpr std::string_view kColumnValueWords[] = {
     "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID", "TRUE", "FALSE"};
 
+// Whether two names are equal, ignoring case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Whether an index that the statement has defined so far bears the name. A primary key has an
+// empty name and so never stands in the way.
+bool IndexNameTaken(const TDataQuery& query, std::string_view name) {
+  for (const auto& index : query.CreateIndexes)
+    if (SameName(index->IndexName, name)) return true;
+  return false;
+}
+
+// The name for a unique constraint that was given none: its first column's, and where that is
+// taken, the same with a number behind it. With an index a present, the next ones are a_2 and a_3.
+std::string FreeIndexName(const TDataQuery& query, const std::string& columnName) {
+  std::string name = columnName;
+  for (int number = 2; IndexNameTaken(query, name); ++number)
+    name = columnName + "_" + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 void TDefinitionGrammar::Parse() {
@@ -67,7 +98,9 @@
 }
 
 // Looks ahead without consuming anything, so that ParsePrimaryKey can still read the words in its
-// own order and its callers can pass the position of the first one.
+// own order and its callers can pass the position of the first one. A unique constraint of CREATE
+// TABLE starts with the same words, so the answer is true there as well; ParseCreateTable tells
+// the two apart.
 bool TDefinitionGrammar::AtPrimaryKey() const {
   return IsWord("CONSTRAINT") || IsWord("UNIQUE") || IsWord("NOCASE") || IsWord("PRIMARY");
 }
@@ -88,9 +121,51 @@
     ParseColumnOptions(added);
     if (!parser_.SkipToken(',')) break;
   }
-  if (AtPrimaryKey()) ParsePrimaryKey(parser_.CurLine(), parser_.CurColumn());
-  // Table options stand inside the parentheses, after the key and with no comma before them, which
-  // is why the closing one is required only afterwards.
+  // The primary key, at most one here, and any number of unique constraints:
+  // [CONSTRAINT name] UNIQUE [NOCASE] (columns) [COMPRESS level] [NOKEYSTATS].
+  bool hasKey = false;
+  std::vector<TCreateIndex*> unnamed;
+  while (AtPrimaryKey()) {
+    const int32_t line = parser_.CurLine();
+    const int32_t column = parser_.CurColumn();
+    // Key and constraint may start with the same words; only the token behind them decides.
+    std::string name;
+    if (SkipWord("CONSTRAINT")) name = ParseName("constraint name");
+    const bool unique = SkipWord("UNIQUE");
+    const bool noCase = SkipWord("NOCASE");
+    if (unique && parser_.CheckToken('(')) {
+      auto index = std::make_unique<TCreateIndex>(&query_);
+      index->Line = line;
+      index->Column = column;
+      index->IndexName = name;
+      index->Unique = true;
+      index->CaseInsensitive = noCase;
+      Require('(');
+      ParseIndexColumns(*index);
+      Require(')');
+      ParseIndexOptions(*index);
+      if (name.empty()) unnamed.push_back(index.get());
+      query_.CreateIndexes.push_back(std::move(index));
+    } else {
+      // Behind the key only unique constraints may follow.
+      if (hasKey) Expected(unique ? "(" : "UNIQUE");
+      // ParsePrimaryKey would read UNIQUE and NOCASE a second time, so it is called only at
+      // PRIMARY itself.
+      if (!IsWord("PRIMARY")) Expected("PRIMARY");
+      TCreateIndex& key = ParsePrimaryKey(line, column);
+      key.Unique = unique;
+      key.CaseInsensitive = noCase;
+      hasKey = true;
+    }
+    if (!parser_.SkipToken(',')) break;
+    if (!AtPrimaryKey()) Expected("CONSTRAINT, UNIQUE, NOCASE, or PRIMARY");
+  }
+  // Named only now, when every name written in the statement is known: in UNIQUE (a), CONSTRAINT a
+  // UNIQUE (b) the second one gets the name a and the first becomes a_2.
+  for (TCreateIndex* index : unnamed)
+    index->IndexName = FreeIndexName(query_, index->FieldsList.front()->FieldName);
+  // Table options stand inside the parentheses, after the key and the unique constraints and with
+  // no comma before them, which is why the closing one is required only afterwards.
   ParseTableOptions(false);
   Require(')');
   ParseEndOfStatement();
@@ -142,7 +217,8 @@
     field.RequiredSet = true;
   }
   // A key declared on the column becomes an ordinary one-column entry in CreateIndexes. UNIQUE
-  // names the index after the column; PRIMARY KEY leaves it unnamed.
+  // names the index after the column; PRIMARY KEY leaves it unnamed. ParseCreateTable avoids the
+  // names given here when it has to name a unique constraint itself.
   if (IsWord("PRIMARY") || IsWord("UNIQUE")) {
     auto index = std::make_unique<TCreateIndex>(&query_);
     index->Line = parser_.CurLine();
@@ -218,6 +294,8 @@
   if (SkipWord("CONSTRAINT")) ParseName("constraint name");
   if (SkipWord("UNIQUE")) index->Unique = true;
   if (SkipWord("NOCASE")) index->CaseInsensitive = true;
+  // ParseCreateTable calls at PRIMARY, having read the words before it, and sets Unique and
+  // CaseInsensitive on the returned key; the three tests above then find nothing to skip.
   RequireWord("PRIMARY");
   RequireWord("KEY");
   Require('(');
